The palette tests do not cover opening and closing folder rows with the Right and Left keys. A keyboard user relies on these keys to reach the scripts inside a folder, so a regression there would go unnoticed. Please cover Right opening a closed folder row and leaving an open one open, Down then reaching its first script, and Left closing it again or leaving a closed one closed. Also cover Right and Left on a top-level script row, and Right on a script inside an open folder: nothing should open, and the top-level script must not run.

The file's opening comment sums up what it checks by keyboard: Return runs a row, a shortcut presses the folder button, and blank rows are passed over. It says nothing of Right and Left. Yet the list view has a `Toggle` callback that runs when a folder's triangle is clicked or when Right or Left asks to open or close the row. The list then does the opening or closing itself. That path from key press to changed rows deserves its own tests, because Return reaches a folder by way of the double-click action instead.

The cause is a gap in coverage, and I know of no fault in the program. `ArrowKeysPassOverTheBlankRows` opens its folder through `SetExpanded(1, true)` and only then presses keys. If Right stopped opening folders, that test would still pass, while someone without a mouse would lose the usual tree key for opening a folder. I therefore want tests that press the keys on the real view and then read the list's state.

A key press acts on the view's current index, and the checks read the list's selected row. The arrow-key test sets both before its first press, with `SetListIndex(3)` followed by `setCurrentIndex` on the index of row 3. The new cases need the same pair repeatedly, so I put it in a fixture helper, `select`, beside `view`. The arrow-key test uses it too. There `select(w, 3)` makes the same two calls with the same row, so the Down press that follows still starts from row 3 and is still expected to stay there.

I could call `Toggle` or the view's `expand` directly, but that would skip the translation from key to action, which is exactly the part at risk. Extending the Return test is also possible. However, it loops over two keys that do the same thing and restarts the fixture on each round, while Right and Left are opposites and read better as a sequence of their own.

For the folder case, the fixture lists `c.js` at row 0, the closed folder `Tools` at row 1, and a blank row at the end, which makes three rows. Left on row 1 should leave the folder closed and the count unchanged. Right should then make `Expanded(1)` true and raise the count to 6, with `a.jsx` at row 2 and `b.scpt` at row 3. A second Right should leave the folder open with 6 rows. From row 1, Down should reach row 2, and Left on row 1 should bring the count back to its first value. I record that value at the start instead of writing 3, so the check states the round trip itself.

Script rows need the opposite check. `Listbox` promises that only folder rows open and that any other row reads as closed. With `c.js` selected, each of the two keys should leave `Expanded(0)` false, the count as it was, and the journal empty, so the script has not been launched. I read the journal before opening `Tools`, so that the check concerns those two key presses alone. With `Tools` open, Right on `a.jsx` at row 2 should leave that row closed and the count at 6.

I leave some behaviour out on purpose. Left on a script inside a folder probably moves to the folder row, as tree views commonly do, and Right on an open folder may move to its first child. I have not confirmed either, so the tests make no claim about where the selection lands in those cases. For the same reason I select the folder row again before each further press, so that no check silently depends on such a move.

The opening comment should mention Right and Left as well, since it serves as the summary of what the file covers. No header has to change: `IndexOfRow`, `Expanded`, `ListCount` and `Cell` are public already, and the file already includes the model and view headers.

@@ -1,5 +1,6 @@
-// The palette by keyboard and screen reader: Return runs a row, a shortcut presses the folder button,
-// blank rows are passed over, cut-off names show in full as tooltips, rows fit their text.
+// The palette by keyboard and screen reader: Return runs a row, Right and Left open and close a folder
+// row, a shortcut presses the folder button, blank rows are passed over, cut-off names show in full as
+// tooltips, rows fit their text.
 #include "framework/ListboxModel.h"
 #include "framework/ListboxView.h"
 #include "tests/support/Palette.h"
@@ -33,6 +34,11 @@
         return w;
     }
     fw::ListboxView* view(Window1& w) { return w.LB1->View(); }
+    // Selects the row and makes it the one the next key press starts from.
+    void select(Window1& w, int row) {
+        w.LB1->SetListIndex(row);
+        view(w)->setCurrentIndex(w.LB1->Model().IndexOfRow(row));
+    }
     void press(Window1& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view(w), static_cast<Qt::Key>(key), modifiers);
     }
@@ -65,6 +71,50 @@
         EXPECT_FALSE(w.LB1->Expanded(1));
         fixture.restart();
     }
+}
+
+TEST_F(KeyboardTest, RightOpensAFolderRowAndLeftClosesIt) {
+    Window1& w = open();
+    const int closedCount = w.LB1->ListCount();
+    select(w, 1); // Tools
+    press(w, Qt::Key_Left);
+    EXPECT_FALSE(w.LB1->Expanded(1)) << "a closed folder stays closed";
+    EXPECT_EQ(w.LB1->ListCount(), closedCount);
+
+    for (int presses = 1; presses <= 2; ++presses) { // the second finds the folder open
+        select(w, 1);
+        press(w, Qt::Key_Right);
+        EXPECT_TRUE(w.LB1->Expanded(1)) << "press " << presses;
+        ASSERT_EQ(w.LB1->ListCount(), 6) << "press " << presses;
+    }
+    EXPECT_EQ(w.LB1->Cell(2, 0), "a.jsx");
+    EXPECT_EQ(w.LB1->Cell(3, 0), "b.scpt");
+    select(w, 1);
+    press(w, Qt::Key_Down);
+    EXPECT_EQ(w.LB1->ListIndex(), 2) << "the folder's first script";
+
+    select(w, 1);
+    press(w, Qt::Key_Left);
+    EXPECT_FALSE(w.LB1->Expanded(1));
+    EXPECT_EQ(w.LB1->ListCount(), closedCount);
+}
+
+TEST_F(KeyboardTest, RightAndLeftOpenNothingOnAScriptRow) {
+    Window1& w = open();
+    const int closedCount = w.LB1->ListCount();
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        select(w, 0); // c.js
+        press(w, key);
+        EXPECT_FALSE(w.LB1->Expanded(0));
+        EXPECT_EQ(w.LB1->ListCount(), closedCount);
+    }
+    EXPECT_TRUE(fixture.world.journal.empty()) << "nor do they run it";
+
+    w.LB1->SetExpanded(1, true);
+    select(w, 2); // a.jsx, inside the folder
+    press(w, Qt::Key_Right);
+    EXPECT_FALSE(w.LB1->Expanded(2));
+    EXPECT_EQ(w.LB1->ListCount(), 6);
 }
 
 TEST_F(KeyboardTest, TheShortcutPressesTheFolderButtonThatTakesNoFocus) {
@@ -114,8 +164,7 @@
     w.LB1->SetListIndex(1);
     w.LB1->SetExpanded(1, true); // c.js, Tools, a.jsx, b.scpt, "", ""
     ASSERT_EQ(w.LB1->ListCount(), 6);
-    w.LB1->SetListIndex(3); // b.scpt, the folder's last
-    view(w)->setCurrentIndex(w.LB1->Model().IndexOfRow(3));
+    select(w, 3); // b.scpt, the folder's last
     press(w, Qt::Key_Down);
     EXPECT_EQ(w.LB1->ListIndex(), 3) << "the blank rows below are not reachable";
     press(w, Qt::Key_End);
